Copying a file fails outright when the kernel does not support sendfile for the source or the destination's file system, even though both files can be read and written normally. Copy should still succeed there and produce the same bytes, so that moves and entry-by-entry folder copies built on it work on such file systems too. Real read or write errors must still fail the copy.

send_all relies entirely on sendfile. It retries on EINTR, returns true when sendfile returns 0, and returns false on any other error. Two of those other errors are not about the data at all: ENOSYS means the kernel has no such call, and EINVAL is what Linux returns when the descriptors do not support the operation. Some virtual or network file systems probably fall into the second group, depending on the kernel. In both cases ordinary read and write calls can still work, yet the copy is abandoned.

The fix belongs inside send_all, because that is where errno is still known; its caller only gets a bool. On EINVAL or ENOSYS I hand the two descriptors to a small helper that reads the rest of the source and writes it out. fd_io.h is already included and offers read_chunks and write_all, which handle interruptions and short writes, so I do not need a loop of my own. Dropping sendfile altogether would be simpler, but it would give up the in-kernel transfer in the cases where it works. Running cp would add an external process and a second way of writing the file.

The position matters. With a null offset, sendfile advances the source's own file position, and read_chunks starts from the current offset. The fallback is therefore correct on the first call and also after some chunks have gone through, with no seek on either descriptor. One trap is that read_chunks returns 0 both at the end of the file and when the consumer stops early. A failed write would look like success if I checked only that result, so the helper keeps the outcome of write_all in a separate flag and requires both.

Take a source of 200000 bytes for which the first sendfile call returns -1 with EINVAL. Today send_all returns false at once and nothing is copied. With the fallback, read_chunks delivers the bytes in pieces of at most 65536, each piece is written, and send_all returns true after all 200000. If sendfile instead fails with EIO, the result is false before and after, because only the two "not supported" values lead to the fallback. An EINVAL with some other cause gains nothing wrongly: if the reads or writes fail as well, the result is still false.

A test should go through Copy, since the helper is local to this file. It needs a source that sendfile refuses, or a replacement sendfile in the test binary that sets errno. Worth pinning down are a source longer than one 64 KiB piece, an empty source, a refusal after a first successful chunk, and a write failure that still gives false. The comment at the top of the file says the bytes go through sendfile, so it has to mention the second route. The comment in send_all that says any other error fails the copy needs the same correction.

@@ -3,9 +3,9 @@
  * os_path, which refuses an empty path or one holding a NUL, and then call stat, lstat, mkdir,
  * rename or an external command. Path edits such as ChangeFileName, ChangeExtension and
  * RemoveFileName work on the string alone and find the last component with name_span. Copy opens a
- * regular source, sends its bytes with sendfile to a hidden temporary file beside the destination,
- * sets its mode and renames it into place; the temporary is removed on any failure. Move and
- * CopyDirectory are built on Copy.
+ * regular source, sends its bytes with sendfile, or by reading and writing where sendfile is not
+ * supported, to a hidden temporary file beside the destination, sets its mode and renames it into
+ * place; the temporary is removed on any failure. Move and CopyDirectory are built on Copy.
  */
 #include "KVTFile.h"
 
@@ -23,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "DebugLog.h"
@@ -120,13 +121,29 @@
     std::string path_;
 };
 
+// Copies from the source's current position to its end with plain reads and writes.
+bool send_rest_by_reading(int out, int in) {
+    // read_chunks also returns 0 when the consumer stops it early, so a failed write is kept
+    // apart from its result.
+    bool written = true;
+    int error = kp::read_chunks(in, [out, &written](std::string_view piece) {
+        written = kp::write_all(out, piece);
+        return written;
+    });
+    return error == 0 && written;
+}
+
 bool send_all(int out, int in) {
     for (;;) {
         // With a null offset, sendfile reads from and advances the source's own file position, so
-        // each call continues where the last one stopped. A return of 0 means end of file, EINTR
-        // retries, and any other error fails the whole copy.
+        // each call continues where the last one stopped. A return of 0 means end of file and
+        // EINTR retries.
         ssize_t n = ::sendfile(out, in, nullptr, kCopyChunk);
         if (n < 0 && errno == EINTR) continue;
+        // EINVAL and ENOSYS mean that sendfile does not work for these files or this kernel. Both
+        // positions stand after the bytes already sent, so the rest can go by read and write.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return send_rest_by_reading(out, in);
+        // Any other error fails the whole copy.
         if (n < 0) return false;
         if (n == 0) return true;
     }
